When a check in the MIDI settings dialog tests fails, the output often does not say what the test found. A failed pixel search reports only true or false. A list whose row texts are wrong does not show which row differs. If the settings dialog is not running when the scripted Done or Cancel action fires, the action is skipped without a word. Make these failures explain themselves: the pixels met or missing, the differing rows, and the reason why a scripted action could not run. The checks must stay as strict as they are.

I start with what a failure tells the reader today. `AnyPixel` returns a plain `bool`, so a failing check built on it prints the expression and the word true or false. That leaves out the useful part. If a colour was expected and missing, I want to know which colours were drawn in that area. If an area should have been empty, I want to know where the stray pixel sits and what colour it has. The loop reads every one of those values and then discards them.

The list comparisons have a related weakness. They compare `m_rows` with a `juce::StringArray` through `EXPECT_EQ`. Googletest can only print a type that it knows how to stream or walk as a container, and `juce::StringArray` probably offers neither in the form googletest looks for. The failure would then show raw object bytes, and the reader would have to rerun the test in a debugger to learn which device name was wrong.

The third gap is the `act` helper in the Done and Cancel test. Its delayed callback runs the action only if `gCurDlgFrame` is set and its `m_pDialog` is a `CMIDISettingsDlg`. Otherwise it does nothing and says nothing. The action is what ends the dialog, by clicking Cancel or pressing Done, so skipping it can leave `ShowMidiSettingsDialog` in its modal loop with no hint in the log. That is the worst case of the three, because the test may not even reach its next check.

For the pixel search I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails, so calls that pass the result straight to those macros need no change. On a match the result carries the position and colour of the first matching pixel, which is what a failing `EXPECT_FALSE` needs. Without a match it carries the colour that was sought, the area, the number of drawn pixels and the colours among them. The matching condition itself stays exactly as it is, including the any-alpha case when no colour is given.

Antialiased text can produce many shades, so an unlimited list would bury the message. I collect distinct colours in scan order and print at most eight of them, next to the total number of distinct colours. Pixels with zero alpha are not counted as drawn. An area where nothing was painted therefore reports 0 drawn pixels, which separates text that is missing from text that has the wrong colour.

For the lists I add a small helper that compares the row texts with the expected array, using the same `==` as before. Only when the arrays differ does it build a message, with both row counts and one line for each row that differs. An empty text and a missing row must not look alike, because an output without an instrument name has an empty row text. The helper therefore quotes texts that exist and writes "no row" past the end of an array.

I considered teaching googletest to print `juce::StringArray` through a `PrintTo` function in the `juce` namespace. That would leave the comparisons untouched, but it is risky in one test source alone. If another test source of the same program compares string arrays without that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper inside the fixture has no such effect on other files, and it can name the differing rows instead of printing two whole arrays.

Here is one example with values. Suppose the input list came up without the remembered device, so `m_rows` holds "Keys 1" and "Keys 2" while the test expects "Old Keys" as a third row. Under the present lines the comparison fails and probably shows two byte dumps. Under the new lines it fails in the same case, and the message reads 2 rows, expected 3, followed by row 2: no row, expected "Old Keys".

The test with three hundred devices compares single pixels with `juce::Colours::red` through `EXPECT_EQ`, and a `juce::Colour` probably prints as bytes too. A search in an area of one by one pixel is the same equality test at the same coordinates, so I use `AnyPixel` there. Suppose the row height is 15 and the last light is painted FF404040 instead of red. The check at x 10 and y 4493 fails as before, but the message now says that there is no FFFF0000 pixel in 10 4493 1 1 and names FF404040 as the colour drawn there.

In `act` I look up the dialog first, run the action when it is found, and otherwise call `ADD_FAILURE`. The message separates two situations: no dialog frame is running, or the running frame holds something other than the MIDI settings. It also gives the number of open dialogs from `gOpenDialogs`. Googletest reports a failure at the moment it is recorded, so the reason reaches the log even if the modal loop never ends.

I thought about also ending whichever dialog is running in that failure branch, so that the test could go on. I leave that out. It would make the helper operate a dialog it does not recognise, and with no frame running there is nothing to end. The 60 ms delay and the action's own path are unchanged, so a passing run behaves as it does now.

No separate test is needed for the messages. What has to hold is that the checks accept and reject the same states as before: the same row texts in the same order, the same two red pixels, and the same condition in the search loop. A quick manual check is still worthwhile: change one expected row and one expected colour locally and read the two messages. No new include is needed, since the code draws only on googletest, JUCE and the dialog globals the file already reaches.

@@ -68,17 +68,51 @@
         }
 
         // Whether some pixel of the area is drawn in that colour (any alpha
-        // when none is given).
-        static bool AnyPixel (const juce::Image& image, juce::Rectangle<int> area, std::optional<juce::Colour> colour = {})
-        {
+        // when none is given). The result tells the first such pixel or,
+        // without one, what the area holds instead (at most eight colours).
+        static testing::AssertionResult AnyPixel (const juce::Image& image, juce::Rectangle<int> area,
+                                                  std::optional<juce::Colour> colour = {})
+        {
+            int drawn = 0;
+            juce::StringArray others;
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
                 {
                     const auto pixel = image.getPixelAt (x, y);
                     if (colour ? pixel == *colour : pixel.getAlpha() > 0)
-                        return true;
+                        return testing::AssertionSuccess()
+                               << "pixel (" << x << ", " << y << ") is " << pixel.toDisplayString (true);
+                    if (pixel.getAlpha() > 0)
+                    {
+                        ++drawn;
+                        others.addIfNotAlreadyThere (pixel.toDisplayString (true));
+                    }
                 }
-            return false;
+
+            const auto wanted = colour ? colour->toDisplayString (true) : juce::String ("drawn");
+            return testing::AssertionFailure()
+                   << "no " << wanted << " pixel in " << area.toString() << "; " << drawn << " drawn pixels, "
+                   << others.size() << " colours: " << others.joinIntoString (", ", 0, 8);
+        }
+
+        // Whether the list's row texts are exactly those; the result names
+        // each row that differs.
+        static testing::AssertionResult RowsAre (const CDevicesPane& list, const juce::StringArray& expected)
+        {
+            if (list.m_rows == expected)
+                return testing::AssertionSuccess();
+
+            // An empty text is not the same as a missing row.
+            const auto text = [] (const juce::StringArray& rows, int row) {
+                return row < rows.size() ? rows[row].quoted() : juce::String ("no row");
+            };
+            auto result = testing::AssertionFailure();
+            result << list.m_rows.size() << " rows, expected " << expected.size();
+            for (int row = 0; row < juce::jmax (list.m_rows.size(), expected.size()); ++row)
+                if (text (list.m_rows, row) != text (expected, row))
+                    result << "\n  row " << row << ": " << text (list.m_rows, row)
+                           << ", expected " << text (expected, row);
+            return result;
         }
 
         FakeAudioSystem m_system { { "Synth A", "Synth B" }, { "Keys 1", "Keys 2" } };
@@ -99,9 +133,9 @@
     EXPECT_EQ (dialog.m_frame.getWidth(), 620);
     EXPECT_EQ (dialog.m_frame.getHeight(), 12 * rowHeight + 12 * dialog.m_outputList.getRowHeight() + 170);
 
-    EXPECT_EQ (dialog.m_inputList.m_rows, juce::StringArray ({ "Keys 1", "Keys 2", "Old Keys" }));
-    EXPECT_EQ (dialog.m_outputList.m_rows, juce::StringArray ({ "GM Player 1", "GM Player 2", "Synth A", "Synth B", "Old Synth" }));
-    EXPECT_EQ (dialog.m_nameList.m_rows, juce::StringArray ({ "General MIDI", "General MIDI", "", "", "Pads" }));
+    EXPECT_TRUE (RowsAre (dialog.m_inputList, { "Keys 1", "Keys 2", "Old Keys" }));
+    EXPECT_TRUE (RowsAre (dialog.m_outputList, { "GM Player 1", "GM Player 2", "Synth A", "Synth B", "Old Synth" }));
+    EXPECT_TRUE (RowsAre (dialog.m_nameList, { "General MIDI", "General MIDI", "", "", "Pads" }));
     EXPECT_EQ (dialog.m_activityPane.m_rowCount, 3);
     EXPECT_EQ (dialog.m_playPane.m_rowCount, 5);
 
@@ -170,14 +204,14 @@
     EXPECT_FALSE (dialog.m_inputs[1].enabled);
 
     ClickRow (dialog.m_inputList, 2, end);
-    EXPECT_EQ (dialog.m_inputList.m_rows, juce::StringArray ({ "Keys 1", "Keys 2" }));
+    EXPECT_TRUE (RowsAre (dialog.m_inputList, { "Keys 1", "Keys 2" }));
     EXPECT_EQ (dialog.m_inputs.size(), 2u);
     EXPECT_EQ (dialog.m_activityPane.m_rowCount, 2);
     EXPECT_EQ (dialog.m_activityPane.m_lights.size(), 2u);
 
     ClickRow (dialog.m_outputList, 4, end);
     EXPECT_EQ (dialog.m_outputList.m_rows.size(), 4);
-    EXPECT_EQ (dialog.m_nameList.m_rows, juce::StringArray ({ "General MIDI", "General MIDI", "", "" }));
+    EXPECT_TRUE (RowsAre (dialog.m_nameList, { "General MIDI", "General MIDI", "", "" }));
     EXPECT_EQ (dialog.m_outputs.size(), 4u);
     EXPECT_EQ (dialog.m_playPane.m_rowCount, 4);
     EXPECT_EQ (m_system.inputCalls.size(), 1u);
@@ -326,9 +360,14 @@
 {
     const auto act = [] (std::function<void (CMIDISettingsDlg&)> action) {
         juce::Timer::callAfterDelay (60, [action] {
-            if (gCurDlgFrame != nullptr)
-                if (auto* dialog = dynamic_cast<CMIDISettingsDlg*> (gCurDlgFrame->m_pDialog))
-                    action (*dialog);
+            auto* dialog = gCurDlgFrame != nullptr ? dynamic_cast<CMIDISettingsDlg*> (gCurDlgFrame->m_pDialog) : nullptr;
+            if (dialog != nullptr)
+                action (*dialog);
+            else   // the action would have ended the dialog: say why it did not
+                ADD_FAILURE() << "action skipped: "
+                              << (gCurDlgFrame == nullptr ? "no dialog frame is running"
+                                                          : "the running frame does not hold the MIDI settings")
+                              << "; open dialogs: " << gOpenDialogs.size();
         });
     };
 
@@ -399,8 +438,9 @@
     dialog.m_activityPane.setSize (20, 300 * pane.m_rowHeight);
     const auto arrows = pane.createComponentSnapshot (pane.getLocalBounds());
     const auto lights = dialog.m_activityPane.createComponentSnapshot (dialog.m_activityPane.getLocalBounds());
-    EXPECT_EQ (arrows.getPixelAt (2, 299 * pane.m_rowHeight + 8), juce::Colours::red);
-    EXPECT_EQ (lights.getPixelAt (10, 299 * pane.m_rowHeight + 8), juce::Colours::red);
+    const int lastRowY = 299 * pane.m_rowHeight + 8;
+    EXPECT_TRUE (AnyPixel (arrows, { 2, lastRowY, 1, 1 }, juce::Colours::red));
+    EXPECT_TRUE (AnyPixel (lights, { 10, lastRowY, 1, 1 }, juce::Colours::red));
     pane.mouseUp (MouseEvents::At (pane, { 5, 299 * pane.m_rowHeight + 5 }));
     EXPECT_FALSE (pane.IsLit (299));
     ClickRow (dialog.m_outputList, 299, dialog.m_outputList.getVisibleRowWidth() - 5);
